The receivables load test can hide the failures it exists to show. A statement that gets no answer at all, as after a lost connection, counts as a success. When a run cannot take its snapshot, the session is still queried, and the error that follows replaces the real one. Failed commits are ignored, the session recording receipts can wait on a lock without limit, and the check that key lists differ passes on the session marks alone.

A failing run should report its run number and its own cause, lock waits should be bounded for the recording session too, and the key lists should be compared by themselves.

This test is useful only if a failure under load shows up and says what went wrong. Reading its failure paths, I find several where the outcome is a pass, a misleading text or an unbounded wait. They have one theme, so I treat them together: what goes wrong must reach the final expectations with its own cause.

The first weak point is `executa`. It returns an empty `QString` for success and the text of `PQresultErrorMessage(r)` for failure. `PQexec` can return a null result when the command cannot be sent. For a null result `PQresultStatus` gives `PGRES_FATAL_ERROR`, so the failure branch is taken, but `PQresultErrorMessage` gives an empty string. The function therefore enters the right branch and still returns the value that its callers read as success.

Take a connection that libpq has already found to be lost, and a `COMMIT` on it. Under the present lines `r` is null, `erro` becomes an empty text, and the caller goes on as if the commit had worked. With the new lines the empty text leads to `PQerrorMessage(conexao)`, which in this state holds libpq's own explanation, typically that there is no connection to the server. A normal SQL error is unaffected, because its result already carries a text and the fallback is not reached.

The second weak point is the worker's loop. It carries `erro` through a chain of `if (erro.isEmpty())` blocks, and one step is outside that chain: `estadoDaSessao(s.conexao->name())` runs whether or not the `BEGIN ... SELECT pg_export_snapshot()` worked. If the export fails after the `BEGIN`, the transaction is aborted, and PostgreSQL refuses further queries until it ends. `db::Query` reports failures by throwing `DatabaseError`, so control jumps to the `catch`, where `falhas[i]` receives the text about the aborted transaction. The text from the export, which is the one I would need, was in the local `erro` and is lost.

Wrapping that one call in another `if` would cure this case, but the chain would stay as easy to break as it is now, since each new step has to remember the guard. I prefer to make the first failure end the run. A small helper, `exige`, runs a statement through `executa` and throws with the name of the step and the text. The body of a run moves into `confereExecucao`, where the steps read in order and a later step cannot run after an earlier one has failed. The existing `catch` already rolls back both sessions, so it becomes the one place where a failure is recorded.

With the same failing export, the new path goes like this. `exige` throws "the run's snapshot: " followed by the server's text, and neither the titles query nor the session state is read. The `catch` then writes "run 1: the run's snapshot: ..." if it was the first run, because `execucoes[i]` is still 0 and the message uses `execucoes[i] + 1`. Today the row and state mismatches carry the run number but a failed statement or query does not, so this also makes the messages uniform.

A failure of the titles query has a similar ambiguity. The worker and its referee run the same text, so the exception alone may not say which of the two sessions failed. `leTitulos` closes, opens, reads and closes the query, and puts "the run" or "the referee's run" in front of whatever was thrown. Catching `std::exception` there is enough, because the worker's own handler already relies on the same base class.

The two `COMMIT` statements discard their results at present. In the middle of the test a lost connection would probably surface at the next run, but in the last run before `kDuracaoMs` there is no next run, and the worker would count it as good. Passing them through `exige` closes that hole. I keep the order: the referee commits first and the worker after it, and both commit before the rows and the state are compared, so a mismatch still leaves no transaction open. The two `ROLLBACK` calls in the `catch` stay unchecked on purpose, since a failure is already recorded there and a second text would only obscure it.

The third point is the lock limit. `abreSessao` sets `lock_timeout` to 20 seconds for the workers and referees, but `escritor` comes straight from `administradorPg()`, which makes a plain superuser connection, and nothing sets a limit on it. If one of its inserts waited on a lock that nobody released, the test would hang when joining that thread instead of failing. I put the setting in `limitaEspera` and call it for both kinds of session. Each call of `administradorPg()` opens a fresh connection, so the setting does not reach the fixture's other administrative sessions.

The fourth point is `ASSERT_NE(estados[1], estados[2])`. Its comment says that the key lists differ, but the compared text also holds the rows of `ZENTA.ZENTA_SESSION`, and each session gets its index `i` as its `CARGA` mark. Even with empty or identical key lists, the texts for sessions 1 and 2 would contain `CARGA=1` and `CARGA=2` and the assertion would pass. So it does not establish what the comment claims.

I therefore read the key lists apart, in `listasDaSessao`, and compare those of `Carga_1` and `Carga_2`. This should hold with the program as it stands: the requests give session 1 company 1 with two species to include, and session 2 companies 1 and 2 with one species to leave out. I do not ask for all sixteen sessions to differ from each other, because the filters repeat some combinations and that would claim more than the test needs.

`estadoDaSessao` keeps its meaning and now joins the key lists and the session rows from two queries instead of one `UNION ALL`. Each part is ordered by itself and a bar separates them. The text is only compared with another text built by the same function, so the changed layout does not matter. In a run both queries execute inside the worker's `REPEATABLE READ` transaction, so they read one snapshot as the single query did.

For the recording session, the final expectation gives only the bare text at present. I add a message with the number of receipts recorded before the failure, which tells a session that never worked from one that broke half-way. The condition itself stays an equality with an empty `QString`.

No check becomes weaker. Rows are still compared through `mesmasLinhas` with the same labels, the state is still compared with the one taken before the load, and the expectations on `falhas[i]` and `execucoes[i]` are as they were. The failure paths are hard to force in a healthy cluster, so I do not add a case that breaks connections in the middle of the load. What the passing test newly pins down is that both commits of a run succeed, that the key lists really differ between sessions 1 and 2, and that the recording session works within the same lock limit as the others.

@@ -4,7 +4,8 @@
 // commits. Every run reads one snapshot (REPEATABLE READ) and must give exactly the rows that a
 // second session of the same user and filters gives alone on that same snapshot
 // (pg_export_snapshot, SET TRANSACTION SNAPSHOT); no session sees another's key lists or session
-// rows; nothing waits for ever (lock_timeout) and every receipt is there at the end. The runs per
+// rows; nothing, the recording session included, waits for ever for a lock (lock_timeout) and
+// every receipt is there at the end. A failed run gives its number and its own cause. The runs per
 // second are printed, never asserted.
 
 #include "MotoresFixture.h"
@@ -22,13 +23,17 @@
 constexpr int kSessoes = 16;
 constexpr qint64 kDuracaoMs = 4000;
 
-// One statement on a connection of this test, outside the library; the server's text on failure.
+// One statement on a connection of this test, outside the library; the server's text on failure,
+// or libpq's own when there was no answer (a lost connection gives a null result without a text).
 QString executa(PGconn* conexao, const QString& sql, QVariantList* resultado = nullptr) {
     PGresult* r = PQexec(conexao, sql.toUtf8().constData());
     const ExecStatusType estado = PQresultStatus(r);
     QString erro;
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
         erro = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        if (erro.isEmpty()) {
+            erro = QString::fromUtf8(PQerrorMessage(conexao)).trimmed();
+        }
     } else if (resultado != nullptr) {
         for (int i = 0; i < PQntuples(r); ++i) {
             *resultado << QString::fromUtf8(PQgetvalue(r, i, 0));
@@ -36,6 +41,20 @@
     }
     PQclear(r);
     return erro;
+}
+
+// The same where nothing can go on after a failure: throws the step that failed and its text.
+void exige(PGconn* conexao, const char* passo, const QString& sql,
+           QVariantList* resultado = nullptr) {
+    const QString erro = executa(conexao, sql, resultado);
+    if (!erro.isEmpty()) {
+        throw std::runtime_error(passo + (": " + erro.toStdString()));
+    }
+}
+
+// A wait for a lock fails instead of hanging: a deadlock shows as a failure.
+void limitaEspera(PGconn* conexao) {
+    exige(conexao, "lock_timeout", QStringLiteral("SET lock_timeout = '20s'"));
 }
 
 // What one worker asks for: its user, the report's filters, and the rows its session leaves for
@@ -101,25 +120,70 @@
     for (const db::Param& parametro : parametros) {
         s.titulos->param(parametro.name()).assign(parametro);
     }
-    // A wait for a lock fails instead of hanging: a deadlock shows as a failure.
-    const QString erro = executa(s.pg, QStringLiteral("SET lock_timeout = '20s'"));
-    if (!erro.isEmpty()) {
-        throw std::runtime_error(erro.toStdString());
-    }
+    limitaEspera(s.pg);
     return s;
+}
+
+// The rows of a query of one column, as one text.
+QString linhasDe(const QString& conexao, const QString& sql) {
+    QStringList linhas;
+    db::Query q(conexao);
+    q.setSqlText(sql);
+    for (q.open(); !q.eof(); q.next()) {
+        linhas << q.field(0).asString();
+    }
+    return linhas.join(u';');
+}
+
+// The key lists a session sees, as one text.
+QString listasDaSessao(const QString& conexao) {
+    return linhasDe(conexao, QStringLiteral("SELECT 'K' || CHAVE || '=' || NVL(TO_CHAR(NUMERO), "
+                                            "CARACTER) FROM ZENTA.CLAUSULA_IN ORDER BY 1"));
 }
 
 // The key lists and session rows a session sees, as one text.
 QString estadoDaSessao(const QString& conexao) {
-    QStringList linhas;
-    db::Query q(conexao);
-    q.setSqlText(QStringLiteral(
-        "SELECT 'K' || CHAVE || '=' || NVL(TO_CHAR(NUMERO), CARACTER) FROM ZENTA.CLAUSULA_IN "
-        "UNION ALL SELECT NAME || '=' || C_VALUE FROM ZENTA.ZENTA_SESSION ORDER BY 1"));
-    for (q.open(); !q.eof(); q.next()) {
-        linhas << q.field(0).asString();
-    }
-    return linhas.join(u';');
+    return listasDaSessao(conexao) + u'|' +
+           linhasDe(conexao, QStringLiteral("SELECT NAME || '=' || C_VALUE "
+                                            "FROM ZENTA.ZENTA_SESSION ORDER BY 1"));
+}
+
+// The rows of a session's titles query, run anew; a failure says whose run it was.
+Tabela leTitulos(Sessao& s, const char* quem) {
+    try {
+        s.titulos->close();
+        s.titulos->open();
+        Tabela linhas = leTabela(*s.titulos);
+        s.titulos->close();
+        return linhas;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(quem) + ": " + e.what());
+    }
+}
+
+// One run of a worker, checked against its referee's on the same snapshot. Throws at the first
+// step that fails: in an aborted transaction a later one would only say that it is aborted.
+void confereExecucao(Sessao& s, Sessao& arbitro, const QString& estadoEsperado) {
+    QVariantList fotografia;
+    exige(s.pg, "the run's snapshot",
+          QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ; SELECT pg_export_snapshot()"),
+          &fotografia);
+    const Tabela linhas = leTitulos(s, "the run");
+    const QString estado = estadoDaSessao(s.conexao->name());
+    exige(arbitro.pg, "the referee's snapshot",
+          QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ; SET TRANSACTION SNAPSHOT '%1'")
+              .arg(fotografia.value(0).toString()));
+    const Tabela sozinha = leTitulos(arbitro, "the referee's run");
+    exige(arbitro.pg, "the referee's commit", QStringLiteral("COMMIT"));
+    exige(s.pg, "the run's commit", QStringLiteral("COMMIT"));
+    const testing::AssertionResult iguais =
+        mesmasLinhas(linhas, sozinha, "the run", "its snapshot alone");
+    if (!iguais) {
+        throw std::runtime_error(iguais.message());
+    }
+    if (estado != estadoEsperado) {
+        throw std::runtime_error("saw the session state " + estado.toStdString());
+    }
 }
 
 class CargaTest : public ComBasesDemo<> {};
@@ -136,11 +200,14 @@
         estados.push_back(estadoDaSessao(QStringLiteral("Carga_%1").arg(i)));
         ASSERT_EQ(estados.back(), estadoDaSessao(QStringLiteral("Arbitro_%1").arg(i)));
     }
-    // The sessions' key lists differ, so that one seeing another's would show.
-    ASSERT_NE(estados[1], estados[2]);
+    // The sessions' key lists differ, so that one seeing another's would show. They are compared
+    // apart: the whole states always differ by the CARGA mark of each session.
+    ASSERT_NE(listasDaSessao(QStringLiteral("Carga_1")),
+              listasDaSessao(QStringLiteral("Carga_2")));
 
     // Receipts of the pending titles due in the period, dated within it and on the base date.
     PGconn* escritor = bases_->administradorPg();
+    limitaEspera(escritor);
     QVariantList pendentes;
     ASSERT_EQ(
         executa(escritor,
@@ -187,55 +254,13 @@
             Sessao& arbitro = arbitros[i];
             try {
                 while (relogio.elapsed() < kDuracaoMs) {
-                    QVariantList fotografia;
-                    QString erro = executa(s.pg,
-                                           QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE "
-                                                          "READ; SELECT pg_export_snapshot()"),
-                                           &fotografia);
-                    if (erro.isEmpty()) {
-                        s.titulos->close();
-                        s.titulos->open();
-                    }
-                    const Tabela linhas = erro.isEmpty() ? leTabela(*s.titulos) : Tabela();
-                    s.titulos->close();
-                    const QString estado = estadoDaSessao(s.conexao->name());
-                    if (erro.isEmpty()) {
-                        erro = executa(arbitro.pg,
-                                       QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ; SET "
-                                                      "TRANSACTION SNAPSHOT '%1'")
-                                           .arg(fotografia.value(0).toString()));
-                    }
-                    Tabela sozinha;
-                    if (erro.isEmpty()) {
-                        arbitro.titulos->close();
-                        arbitro.titulos->open();
-                        sozinha = leTabela(*arbitro.titulos);
-                        arbitro.titulos->close();
-                    }
-                    executa(arbitro.pg, QStringLiteral("COMMIT"));
-                    executa(s.pg, QStringLiteral("COMMIT"));
-                    if (!erro.isEmpty()) {
-                        falhas[i] = erro;
-                        return;
-                    }
-                    const testing::AssertionResult iguais =
-                        mesmasLinhas(linhas, sozinha, "the run", "its snapshot alone");
-                    if (!iguais) {
-                        falhas[i] = QStringLiteral("run %1: %2")
-                                        .arg(execucoes[i] + 1)
-                                        .arg(QString::fromUtf8(iguais.message()));
-                        return;
-                    }
-                    if (estado != estados[i]) {
-                        falhas[i] = QStringLiteral("run %1 saw the session state %2")
-                                        .arg(execucoes[i] + 1)
-                                        .arg(estado);
-                        return;
-                    }
+                    confereExecucao(s, arbitro, estados[i]);
                     ++execucoes[i];
                 }
             } catch (const std::exception& e) {
-                falhas[i] = QString::fromUtf8(e.what());
+                falhas[i] = QStringLiteral("run %1: %2")
+                                .arg(execucoes[i] + 1)
+                                .arg(QString::fromUtf8(e.what()));
                 executa(arbitro.pg, QStringLiteral("ROLLBACK"));
                 executa(s.pg, QStringLiteral("ROLLBACK"));
             }
@@ -255,7 +280,8 @@
         EXPECT_GT(execucoes[i], 0) << "session " << i;
         total += execucoes[i];
     }
-    EXPECT_EQ(falhaEscritor, QString());
+    EXPECT_EQ(falhaEscritor, QString())
+        << "the recording session, after " << recibos.size() << " receipts";
     ASSERT_FALSE(recibos.isEmpty());
     QVariantList gravados;
     ASSERT_EQ(executa(escritor,
